A hiredis context driven by the Qt adapter ignores its time limits. If the client sets a connect or command timeout and the server stops answering without closing the socket, nothing happens: the callbacks stay pending and the connection never fails. Limits set on the context should take effect, so that hiredis reports a timeout through its usual callbacks. A limit must not expire early. If the event loop was merely held up and the socket is already ready for what hiredis is waiting for, that must be handled instead of reporting a timeout. Contexts without limits should behave as they do today.

The adapter gives hiredis five hooks in attach(): addRead, delRead, addWrite, delWrite and cleanup. hiredis has a sixth one, ev.scheduleTimer, and attach() leaves it unset. hiredis does not measure time itself in asynchronous mode. It asks the event loop to wake it through that hook, and it skips the request when the hook is null.

The consequence is that a limit set on the context is accepted and then has no effect. If the server host disappears without sending a reset, neither socket notifier fires, so hiredis gets no call at all. The pending callbacks wait until the kernel gives up on the connection, which can take many minutes, or indefinitely when there is nothing left to retransmit.

The need is therefore a timer that hiredis can start, plus a call to redisAsyncHandleTimeout when it expires. That function decides what the expiry means: it is harmless when nothing is pending, and otherwise it sets the timeout error, runs the callbacks and releases the context. I do not want to duplicate those decisions in the adapter. An expiry left over from the connect phase is the one case where hiredis releases may differ, so that still has to be checked against the version the program builds with. The hook itself needs hiredis 1.0 or later.

The timer follows the pattern of the notifiers. It is created once in attach(), is a child of the adapter, and is only started and stopped afterwards. This matters because redisAsyncHandleTimeout can free the context while the timer's own timeout signal is being delivered. hiredis then calls cleanup, and stopping a timer at that point is safe, whereas deleting it would not be. The comment in attach() that explains this for the notifiers has to cover the timer as well.

The class declaration stays as it is, so there is no member to hold the timer. Instead, a small helper, timerOf, finds it with findChild among the adapter's direct children. The adapter creates exactly one QTimer, and its other children from attach() are the two notifiers, so the lookup is unambiguous and cheap. I prefer this to a static map from adapters to timers, which would need its own bookkeeping when an adapter is destroyed. The expiry handler is a lambda inside attach(), because it needs m_context, m_read and m_write, which are private.

hiredis passes the limit as a timeval, while QTimer takes an int in milliseconds, so the conversion needs care at both ends. I round up, because truncation would turn a limit of 300 microseconds into 0 milliseconds, and the timer would expire on the next turn of the event loop. At the other end, a number of seconds that does not fit is clamped to the largest int, which is a little under 25 days. The comparison is against longest / 1000, which is 2147483, so the multiplication that follows cannot overflow.

The timer type matters too. Qt's default is a coarse timer, which may be off by five percent in either direction, so a limit of 1000 milliseconds could expire after 950. A precise timer does not fire ahead of time. It is single-shot, because hiredis asks again whenever it registers interest in reading or writing, and each request restarts the same timer with the new limit.

The less obvious case is a busy event loop. Suppose the command limit is one second, the reply arrives after 200 milliseconds, and the GUI thread is occupied for 1.5 seconds. When the loop runs again, both the timer and the read notifier are due, and I cannot rely on the notifier being served first. Calling redisAsyncHandleTimeout straight away would drop a healthy connection whose answer is already in the socket buffer.

For that reason the handler looks at the socket before it reports anything. If hiredis wants to read and input is there, it calls readable(). If hiredis wants to write and the socket accepts data, it calls writable(), which also covers a connection that was established during the stall. Only when neither applies does it call redisAsyncHandleTimeout. Checking isEnabled() first is important, because an idle connected socket is nearly always writable, and without that check a genuine command timeout would be mistaken for progress.

The existing hasInput already does a poll with a zero timeout, but only for POLLIN. I generalise it into isReady with an events parameter, and readable() then passes POLLIN, so its loop behaves as before. The test for a nonzero revents stays, which means that an error or a hangup also counts as ready. That is useful here: a connection that was refused during a stall is reported as refused and not as timed out.

As a concrete example, take a command limit of {1, 500000} and a server that goes silent after accepting the command. Today ev.scheduleTimer is null, so no timer starts and the command's callback stays pending. With the hook in place, toMilliseconds gives 1500 and the timer starts with that interval. After 1.5 seconds without traffic, the write notifier is off and no input is waiting, so hiredis reports the timeout. A limit of {0, 300} becomes 1 millisecond.

Two teardown paths have to include the new hook. The destructor clears the callbacks of a context that outlives its adapter, and scheduleTimer must be cleared with them, or hiredis would call it with a null data pointer. cleanup() has to stop the timer, because it sets m_context to null while the adapter may live on. The handler still checks m_context, as a cheap safeguard. The key-value store creates the adapter as its child and checks the result of attach(); neither of these changes for it. If it sets limits on its context, they start to apply, which is the point of the work.

A test should attach an adapter to a local listening socket that accepts and never replies, set a short command limit, and expect the callback with a null reply and the error REDIS_ERR_TIMEOUT. A second test should have the reply waiting while the thread sleeps past the limit, and expect the reply to be delivered. Others should show that a context without limits stays connected while a command is pending, and that deleting the adapter before the context leaves scheduleTimer null.

@@ -1,12 +1,15 @@
 #include "redisqtadapter.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <hiredis/async.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/time.h>
 
 namespace tessaro {
 
@@ -16,9 +19,33 @@
 // of the event loop per 16 KiB. A bounded run keeps the window responsive.
 constexpr int maxReadsPerWakeup = 64;
 
-bool hasInput(int fd) {
-    pollfd entry{fd, POLLIN, 0};
+// Whether the socket is ready for the events now. An error or a hangup counts
+// as ready: hiredis finds out about it by trying.
+bool isReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// The timer is the adapter's only QTimer child. attach() creates it before
+// hiredis gets to know any callback, so it is there whenever one runs.
+QTimer* timerOf(void* self) {
+    auto* adapter = static_cast<RedisQtAdapter*>(self);
+    return adapter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up, so that a limit below a millisecond does not expire at once.
+// QTimer counts in int; a longer limit is cut to the longest it can keep.
+int toMilliseconds(const timeval& limit) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= longest / 1000)
+        return longest;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// hiredis asks for this each time it registers interest in the socket while a
+// limit is set. The new limit replaces the one that was running.
+void scheduleTimer(void* self, timeval limit) {
+    timerOf(self)->start(toMilliseconds(limit));
 }
 
 } // namespace
@@ -35,6 +62,7 @@
         m_context->ev.addWrite = nullptr;
         m_context->ev.delWrite = nullptr;
         m_context->ev.cleanup = nullptr;
+        m_context->ev.scheduleTimer = nullptr;
     }
 }
 
@@ -42,8 +70,9 @@
     if (!context || context->ev.data || m_context || context->c.fd < 0)
         return false;
     m_context = context;
-    // The notifiers live as long as the adapter and are only switched on and
-    // off: hiredis may drop interest from inside the notifier's own signal.
+    // The notifiers and the timer live as long as the adapter and are only
+    // switched on and off: hiredis may drop interest, or free the context,
+    // from inside their own signals.
     m_read = new QSocketNotifier(context->c.fd, QSocketNotifier::Read, this);
     m_read->setEnabled(false);
     m_write = new QSocketNotifier(context->c.fd, QSocketNotifier::Write, this);
@@ -51,12 +80,37 @@
     connect(m_read, &QSocketNotifier::activated, this, &RedisQtAdapter::readable);
     connect(m_write, &QSocketNotifier::activated, this, &RedisQtAdapter::writable);
 
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may expire ahead of the limit.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_context)
+            return;
+        // After the event loop was held up, the timer may be served before a
+        // notifier that is due as well. The server is not late then; go on
+        // with what hiredis is waiting for.
+        const int fd = m_context->c.fd;
+        if (m_read->isEnabled() && isReady(fd, POLLIN)) {
+            readable();
+            return;
+        }
+        if (m_write->isEnabled() && isReady(fd, POLLOUT)) {
+            writable();
+            return;
+        }
+        // Does nothing when no reply is due; otherwise it fails the pending
+        // callbacks and frees the context.
+        redisAsyncHandleTimeout(m_context);
+    });
+
     context->ev.data = this;
     context->ev.addRead = &RedisQtAdapter::addRead;
     context->ev.delRead = &RedisQtAdapter::delRead;
     context->ev.addWrite = &RedisQtAdapter::addWrite;
     context->ev.delWrite = &RedisQtAdapter::delWrite;
     context->ev.cleanup = &RedisQtAdapter::cleanup;
+    context->ev.scheduleTimer = &scheduleTimer;
     return true;
 }
 
@@ -81,6 +135,7 @@
     auto* adapter = static_cast<RedisQtAdapter*>(self);
     adapter->m_read->setEnabled(false);
     adapter->m_write->setEnabled(false);
+    timerOf(self)->stop();
     adapter->m_context = nullptr;
 }
 
@@ -89,7 +144,7 @@
         const int fd = m_context->c.fd;
         redisAsyncHandleRead(m_context);
         // The context is gone once hiredis has cleaned up.
-        if (!m_context || !hasInput(fd))
+        if (!m_context || !isReady(fd, POLLIN))
             break;
     }
 }
